Several cosmic section tests say that something is not written, yet they call Write while the values that could do the damage are still as they were read. A writer that put an unread value on another section's line, or on the closing ";", would pass them. The tests should change those values first, then check that the file's bytes stay as they must. This should hold for short, empty, missing and unclosed sections, including one cut off by the end of the file. With surplus data lines, the last real value should be changed too and both surplus lines checked.

The weakness is in the logic of the tests, not in CosmicSection. Write is documented to touch only a position that was read and whose value differs from its baseline. A test that reads a section and calls Write at once gives the writer nothing to do. Whatever it then asserts about untouched lines holds for almost any writer, including one with no idea which positions have a line.

UnclosedOrMissingSectionIsReportedAndNotWritten shows this best. In the unclosed case, position 1 has no data line before "@CIVILIZE", so it still holds "TriremeLost". The test calls Write and expects line 4 to be "4     ; b". No value was set, so the check says nothing about where a changed position 1 would land. The missing-header case has the same flaw: it compares SaveBytes before and after a Write that has no change to consider.

The writer test has a milder form of it. It sets positions 0 and 1, which both have lines, and expects the closing ";" to survive. The position that could plausibly overwrite that ";" is position 2, the first without a line, and it is never set. In the test with 23 data lines, only position 0 is changed, which is the one farthest from the surplus lines, and of those two surplus lines only the one at index 23 is compared.

The remedy is to change the unread values before writing. I want a small helper in the test file that takes the first unread position and goes on to kCosmicCount. For each position it expects LineOf to be -1, sets the value to "99", and expects Changed to be false. Those expectations follow from the header: LineOf gives -1 for a position without a line, and Changed requires a line. Passing the first unread position explicitly is better than letting the helper look for positions whose LineOf is -1. A reader that wrongly gave a position a line would then be skipped silently, whereas now it fails.

The Changed expectation also covers something the bytes cannot show. LineStore::PutLine ignores an index outside the store, so a writer passing -1 leaves no trace in SaveBytes. The two kinds of check therefore complement each other: the helper pins down that an unread value does not count as a change, and the byte comparison pins down that it reaches no existing line.

Take the unclosed input "x\n@COSMIC\n3     ; a\n@CIVILIZE\n4     ; b\n;\n". Under the present lines position 1 is "TriremeLost" both now and in the baseline, so even a writer that counted lines on from the header would leave everything alone and pass. Under the new lines positions 1 to 20 are "99". Such a writer would have to put "99" somewhere, and comparing the whole of SaveBytes catches it on whichever line it lands, not just on line 4. The correct writer leaves the bytes equal. I take the reference bytes from the store itself after reading, because SaveBytes ends lines with CR LF while this input uses a lone LF.

For the 23-line input, position 20 is the last one that exists and its line has index 22, directly above the surplus lines at 23 and 24. Today that line is never rewritten. With position 20 set to "99", line 22 must become "99     ; remark 21", and both surplus lines must keep their text. An index that is off by one now shows on line 22 or line 23. I choose a two-digit value because it replaces "21" at equal width, so the expectation does not depend on how the writer treats spacing when a value's length changes.

Two related inputs deserve cases of their own. A section can run to the end of the file without a ";", which the finding's description treats like running into the next header, so I expect one MissingTerminator and unchanged bytes. A section can also be closed at once, with ";" right under "@COSMIC". That is well formed, so no finding is expected, yet none of the 21 positions has a line. The text after the ";" is longer than 5 bytes, so it would count as a data line if the reader ran past the end.

In the writer test I also compare the whole content after the second Write, when position 1 has gone back to "4". At present only line 4 is checked there. The full bytes show that "5" stays on the first value's line, and that the short line "12 ;x", the ";" and the text after it survive a repeated Write while positions 2 to 20 still hold "99".

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the documented behaviour is already the wanted one. I considered asserting that a changed position 0 in an unclosed section is written back. I leave it out, because the test's name speaks of not writing and that question should probably be settled separately.

@@ -19,6 +19,17 @@
     for (int i = 1; i <= count; ++i)
         text += std::to_string(i) + "     ; remark " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Changes every value from `firstUnread` on, none of which a line may hold.
+// Without this a writer has nothing to put in a wrong place, and a check that
+// it wrote nothing there could not fail.
+void ChangeUnreadValues(CosmicSection& cosmic, int firstUnread) {
+    for (int position = firstUnread; position < kCosmicCount; ++position) {
+        EXPECT_EQ(cosmic.LineOf(position), -1) << "position " << position;
+        cosmic.SetValue(position, "99");
+        EXPECT_FALSE(cosmic.Changed(position)) << "position " << position;
+    }
 }
 
 TEST(CosmicTables, CommentsAreWindows1252BytesWithTheirExactSpacing) {
@@ -102,6 +113,7 @@
     cosmic.Read(store, findings);
     EXPECT_EQ(cosmic.Value(1), "4");
     EXPECT_EQ(cosmic.LineOf(1), 4);
+    ChangeUnreadValues(cosmic, 2);  // none may land on the ";" line or after it
     cosmic.SetValue(0, "5");
     cosmic.SetValue(1, "6");
     cosmic.Write(store, Language::English);
@@ -110,6 +122,8 @@
     cosmic.SetValue(1, "4");
     cosmic.Write(store, Language::English);
     EXPECT_EQ(store.GetLine(4), "4     ; Boat");
+    EXPECT_EQ(store.SaveBytes(),
+              "x\r\n@COSMIC\r\n5     ; Road\r\n12 ;x\r\n4     ; Boat\r\n;\r\nafter\r\n");
     EXPECT_TRUE(cosmic.Changed(0));
     EXPECT_FALSE(cosmic.Changed(1));
 }
@@ -128,16 +142,34 @@
 TEST(CosmicReader, ExtraDataLinesAreReadButNeverWritten) {
     LineStore store = StoreOf("x\r\n@COSMIC\r\n" + CosmicLines(23) + ";\r\n");
     const std::string extra22(store.GetLine(23));
+    const std::string extra23(store.GetLine(24));
     CosmicSection cosmic;
     Findings findings;
     cosmic.Read(store, findings);
     EXPECT_EQ(cosmic.Value(20), "21");
+    EXPECT_EQ(cosmic.LineOf(20), 22);
     cosmic.SetValue(0, "7");
+    cosmic.SetValue(20, "99");  // the last position, right above the extra lines
     cosmic.Write(store, Language::German);
     EXPECT_EQ(store.GetLine(2), "7     ; remark 1");
+    EXPECT_EQ(store.GetLine(22), "99     ; remark 21");
     EXPECT_EQ(store.GetLine(23), extra22);
+    EXPECT_EQ(store.GetLine(24), extra23);
     EXPECT_EQ(store.GetLine(25), ";");
     EXPECT_EQ(cosmic.Range().last, 25);
+}
+
+TEST(CosmicReader, EmptySectionHoldsNoValueAndIsNotWritten) {
+    // Closed at once: nothing to report, and no line for any value.
+    LineStore store = StoreOf("x\n@COSMIC\n;\n4     ; after the section\n");
+    CosmicSection cosmic;
+    Findings findings;
+    cosmic.Read(store, findings);
+    EXPECT_TRUE(findings.empty());
+    ChangeUnreadValues(cosmic, 0);
+    const std::string before = store.SaveBytes();
+    cosmic.Write(store, Language::English);
+    EXPECT_EQ(store.SaveBytes(), before);
 }
 
 TEST(CosmicReader, UnclosedOrMissingSectionIsReportedAndNotWritten) {
@@ -150,8 +182,24 @@
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].kind, Finding::Kind::MissingTerminator);
         EXPECT_EQ(cosmic.Value(1), "TriremeLost");
+        ChangeUnreadValues(cosmic, 1);
+        const std::string before = store.SaveBytes();
         cosmic.Write(store, Language::English);
         EXPECT_EQ(store.GetLine(4), "4     ; b");
+        EXPECT_EQ(store.SaveBytes(), before);
+    }
+    {
+        // Without a next header either, it ends with the file.
+        LineStore store = StoreOf("x\n@COSMIC\n3     ; a\n");
+        CosmicSection cosmic;
+        Findings findings;
+        cosmic.Read(store, findings);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, Finding::Kind::MissingTerminator);
+        ChangeUnreadValues(cosmic, 1);
+        const std::string before = store.SaveBytes();
+        cosmic.Write(store, Language::English);
+        EXPECT_EQ(store.SaveBytes(), before);
     }
     {
         LineStore store = StoreOf("@COSMIC\n3     ; a\n;\n");  // line 0 is never a header
@@ -160,6 +208,7 @@
         cosmic.Read(store, findings);
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].kind, Finding::Kind::MissingHeader);
+        ChangeUnreadValues(cosmic, 0);
         const std::string before = store.SaveBytes();
         cosmic.Write(store, Language::English);
         EXPECT_EQ(store.SaveBytes(), before);
